When the set-up of the manifest-jar start-up cache test goes wrong, the test carries on and reports consequences instead of the cause. A failed JDK tool, bundle build or jar rewrite must stop the test where it happens. A start that names no key must be reported as that, not as a key that missed the rebuilt jar. An assembler that outlives the wait, and a rebuilt jar whose classes never come from an archive, must be reported with enough detail to diagnose. What the test requires of the launcher stays the same.

The test prepares a lot before it reaches its subject: it compiles two builds of `dep.jar`, compiles the main jar, and lays out a bundle. Each JDK tool runs through `tool`, which calls `real_jvm::tool`, and that helper checks the exit status with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so `SetUp` carries on after a failed `javac` and calls `jar` on classes that may not exist. The first failure in the log is the right one, but several misleading ones can follow it.

GoogleTest has a construct for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement records a fatal failure. I prefer it to making `tool` return a bool, because the helper keeps its own message with the tool's output, and its signature stays as it is. The braced argument lists are no obstacle for the macro, since their commas lie inside the parentheses of the `tool` call. In the loop I also add a `SCOPED_TRACE` naming the build, because the helper's own text begins with `argv[0]` only, which is the same for both builds.

`harness::makeBundle` needs different handling. It checks the tool's status with `EXPECT_EQ`, which is a non-fatal failure, so `ASSERT_NO_FATAL_FAILURE` would not notice it. A non-fatal failure in `SetUp` does not keep GoogleTest from running the test body either, so today the body would try to start a launcher from a bundle that was never completed. Asserting that `HasFailure()` is false right after the call turns that into a stop. The text from make-bundle is already in the log by then, so the new message only has to say that there is no bundle to start.

Stopping earlier has a consequence in `TearDown`. It is guarded by `runtime`, which `SetUp` dereferences before it builds the bundle, while `runtimeBefore` is filled in at the very end. Suppose the two builds of `dep.jar` differ in size: the `ASSERT_EQ` on the sizes returns, `runtimeBefore` is still the empty string, and `TearDown` compares it with a list of real files. The log then claims that a runtime's files changed, although nothing touched them. With the tools now stopping `SetUp` as well, this false report would become more frequent.

So the guard becomes `!runtimeBefore.empty()`, which is true only once there is a state to compare with. This must not let the comparison disappear silently after a complete set-up, so `SetUp` asserts that the recorded state is not empty. That holds today, because the private runtime has regular files of its own, among them its copied base archives. Skipping the wait for the assembler on this path loses nothing, since no start has happened before `SetUp` ends.

In `steady`, a missing key is reported twice, and the second report is wrong. The first call passes `""` as `keyNot`. If a start's trace names no key, `s.key` is `""` too, so `EXPECT_FALSE(s.key.empty())` fails with "no key in the trace", and then `EXPECT_NE("", "")` fails with "the key did not see the rebuilt jar", at a point where no jar has been rebuilt. With the new branch, the same input gives one failure, "no key in the trace:", followed by the start's standard error. A key that equals a non-empty `keyNot` still fails exactly as before.

The key that the rebuilt jar is compared against deserves the same care. `start().key` is taken without looking at the start, so if that start failed and left an empty key, the later `EXPECT_NE(s.key, keyNot)` would hold for any non-empty key and prove nothing. I keep the whole `Start`, and assert its status and a non-empty key before touching the jar. Both conditions are already expected of the starts inside `steady`, so a working launcher meets them here too.

`trace` collects the output of starts that did not use the archive, but only the first phase prints it. The second phase, which is the point of the test, fails with one sentence. Printing `trace` there as well is the obvious remedy, but the string is never cleared, so it would open with the starts from before the rebuild. Clearing it at the top of `steady` keeps each report to its own phase, and the comment on the member has to say so.

The bare `EXPECT_TRUE(real_jvm::waitForAssembler(folder))` stands in two places and says only that a call returned false. The helper gives up after three minutes while a lock in the cache folder is still held, so a small fixture method can state that and name the folder for both callers. `rewriteKeepingTimes` also asserts inside a void function, so I wrap it like the tools: if the size or times are not kept, the scenario does not exist and further starts tell nothing.

No new test case is needed, because on a healthy run the sequence of starts and the expected outputs are unchanged. What should be confirmed is that both JDK instances still pass, and that a deliberately broken tool argument in the loop produces only the helper's failure and the macro's own, both naming the build, with no complaint about the runtime's files. A start limit of six and the expected text `"dep=" + build + " true\n"` stay as they are. The output comparison now also carries the description of the result, so that a start printing nothing shows its status and the first of its standard error.

@@ -55,17 +55,21 @@
             std::string source = depSource;
             source.replace(source.find("@BUILD@"), 7, build);
             writeFile(dir + "/src/Dep.java", source);
-            tool({bin + "javac", "--release", "17", "-d", dir + "/classes", dir + "/src/Dep.java"});
-            tool({bin + "jar", "--create", "--no-compress", "--file", dir + "/dep.jar", "-C",
-                  dir + "/classes", "."});
-        }
-        ASSERT_EQ(readFile(tmp / "old/dep.jar").size(), readFile(tmp / "new/dep.jar").size());
+            SCOPED_TRACE(std::string("making the ") + build + " dep.jar");
+            ASSERT_NO_FATAL_FAILURE(tool({bin + "javac", "--release", "17", "-d", dir + "/classes",
+                                          dir + "/src/Dep.java"}));
+            ASSERT_NO_FATAL_FAILURE(tool({bin + "jar", "--create", "--no-compress", "--file",
+                                          dir + "/dep.jar", "-C", dir + "/classes", "."}));
+        }
+        ASSERT_EQ(readFile(tmp / "old/dep.jar").size(), readFile(tmp / "new/dep.jar").size())
+            << "the two builds of dep.jar differ in size";
         writeFile(tmp / "main/src/Main.java", mainSource);
-        tool({bin + "javac", "--release", "17", "-cp", tmp / "old/classes", "-d",
-              tmp / "main/classes", tmp / "main/src/Main.java"});
+        ASSERT_NO_FATAL_FAILURE(tool({bin + "javac", "--release", "17", "-cp", tmp / "old/classes",
+                                      "-d", tmp / "main/classes", tmp / "main/src/Main.java"}));
         writeFile(tmp / "main/manifest.txt", "Class-Path: lib/dep.jar\n");
-        tool({bin + "jar", "--create", "--file", tmp / "main/main.jar", "--main-class", "Main",
-              "--manifest", tmp / "main/manifest.txt", "-C", tmp / "main/classes", "."});
+        ASSERT_NO_FATAL_FAILURE(tool({bin + "jar", "--create", "--file", tmp / "main/main.jar",
+                                      "--main-class", "Main", "--manifest",
+                                      tmp / "main/manifest.txt", "-C", tmp / "main/classes", "."}));
 
         // The JVM says where each class came from: "Main source: shared objects file" when
         // from an archive.
@@ -84,14 +88,18 @@
         const std::vector<std::string> rt = real_jvm::bundleRuntime(*runtime, tmp.path());
         options.insert(options.end(), rt.begin(), rt.end());
         bundle = harness::makeBundle(tmp / "a", "Probe", options);
+        // makeBundle only notes its failure; without a bundle no start can tell anything.
+        ASSERT_FALSE(HasFailure()) << "no bundle to start";
         testing_support::makeDirs(tmp / "home");
         folder = tmp / "home/Library/Caches/com.example.manifestjar/startup-cache";
         runtimeBefore = real_jvm::runtimeState(*runtime, bundle.root + "/Contents/runtime");
+        ASSERT_FALSE(runtimeBefore.empty()) << "no file of a runtime to watch";
     }
 
     void TearDown() override {
-        if (runtime) {
-            EXPECT_TRUE(real_jvm::waitForAssembler(folder));
+        // Empty when SetUp ended early: nothing was started, and there is no state to compare.
+        if (!runtimeBefore.empty()) {
+            waitForAssembler();
             EXPECT_EQ(real_jvm::runtimeState(*runtime, bundle.root + "/Contents/runtime"),
                       runtimeBefore)
                 << "a runtime's files changed";
@@ -99,6 +107,12 @@
     }
 
     void tool(const std::vector<std::string>& argv) { real_jvm::tool(argv); }
+
+    // Waits for the assembler a start left; one that outlives the wait fails the test.
+    void waitForAssembler() {
+        EXPECT_TRUE(real_jvm::waitForAssembler(folder))
+            << "an assembler still holds a lock in " << folder << " after three minutes";
+    }
 
     struct Start {
         ProcessResult result;
@@ -137,18 +151,22 @@
     // Starts, each running build, until one takes its classes from an archive, waiting for the
     // assembler after each; whether one did.
     bool steady(const std::string& build, const std::string& keyNot) {
+        trace.clear();
         for (int i = 1; i <= 6; ++i) {
             SCOPED_TRACE("start " + std::to_string(i) + " with dep.jar " + build);
             const Start s = start();
             EXPECT_EQ(s.result.status, 0) << testing_support::describe(s.result);
-            EXPECT_EQ(s.out, "dep=" + build + " true\n");
-            EXPECT_FALSE(s.key.empty()) << "no key in the trace";
-            EXPECT_NE(s.key, keyNot) << "the key did not see the rebuilt jar";
+            EXPECT_EQ(s.out, "dep=" + build + " true\n") << testing_support::describe(s.result);
+            if (s.key.empty()) {
+                ADD_FAILURE() << "no key in the trace:\n" << s.result.err;
+            } else {
+                EXPECT_NE(s.key, keyNot) << "the key did not see the rebuilt jar";
+            }
             if (s.fromArchive) {
                 return true;
             }
             trace += "start " + std::to_string(i) + ":\n" + s.result.out + s.result.err;
-            EXPECT_TRUE(real_jvm::waitForAssembler(folder));
+            waitForAssembler();
         }
         return false;
     }
@@ -157,21 +175,29 @@
     const real_jvm::PrivateRuntime* runtime = nullptr;
     harness::Bundle bundle;
     std::string folder, runtimeBefore;
-    std::string trace; // of the starts that did not take their classes from an archive
+    // Of the last steady()'s starts that did not take their classes from an archive.
+    std::string trace;
 };
 
 TEST_P(StartupCacheManifestJar, ARebuiltClassPathJarOfTheManifestRunsItsNewClasses) {
     // The cache is written by one start and taken by a later one, the main jar's classes in it.
     ASSERT_TRUE(steady("old", "")) << "no start took the application's classes from an archive:\n"
                                    << trace;
-    const std::string key = start().key;
+    // Without the old key, the comparison with the new one would hold for any key.
+    const Start before = start();
+    ASSERT_EQ(before.result.status, 0) << testing_support::describe(before.result);
+    ASSERT_FALSE(before.key.empty()) << "no key in the trace of the start before the rebuild:\n"
+                                     << before.result.err;
+    const std::string key = before.key;
 
     const std::string jar = bundle.appDir + "/lib/dep.jar";
-    testing_support::rewriteKeepingTimes(jar, readFile(tmp / "new/dep.jar"));
+    ASSERT_NO_FATAL_FAILURE(
+        testing_support::rewriteKeepingTimes(jar, readFile(tmp / "new/dep.jar")));
 
     // The old classes never run again, whatever the cache writes and takes meanwhile, and the
     // new ones come from an archive in time.
-    EXPECT_TRUE(steady("new", key)) << "the rebuilt jar's classes never came from an archive";
+    EXPECT_TRUE(steady("new", key)) << "the rebuilt jar's classes never came from an archive:\n"
+                                    << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, StartupCacheManifestJar,
